Boxes that use the special-character filter cannot take a combining accent, even when the accented letter exists in Windows-1252. If an input method commits "e" followed by U+0301, the box receives a plain "e" and a beep. If a key or an input method delivers U+0301 alone after an "e" already in the box, it is refused. Both cases should give "é", so that users of such layouts can enter vocabulary correctly. An accent with no Windows-1252 result should still be refused with the beep, leaving the letter in place. A selection or a pending accent key should keep today's behaviour.

The loop in `accept` takes `typedText` one `QChar` at a time. Each character goes through `charRule` when there is one, and then through `CharComposer::convert`, which refuses with a beep whatever Windows-1252 cannot hold. A combining mark such as U+0301 has no code of its own in that code page, so it is always refused. The loop never considers that the mark and the letter before it form one character that would fit.

Take a commit of "e" followed by U+0301 into an empty box. Today the "e" is accepted, the mark is refused with a beep, and the box holds "e". Once the pair is composed before the loop starts, the loop sees the single character "é", which is Windows-1252 code 233. It is accepted without a beep and the box holds "é".

The second case is a mark that arrives by itself, because some layouts have keys that type combining characters directly. With "caf" and "e" already in the box and the cursor behind them, the key press reaches `deliver(accept(in.own + in.added))` with just U+0301. `accept` returns nothing, and the key is consumed. The wanted result is "café", which means replacing the letter before the cursor and not only inserting text. The same holds when an input method commits the mark alone.

The obvious tool is to normalize the whole text to NFC inside `accept`, but that would make some input worse. "o" followed by U+030B becomes "ő", which Windows-1252 lacks, so the "o" that gets through today would be lost as well. `Cp1252_Fit` is also wrong here, because it silently replaces or drops characters where typed text is meant to be refused audibly. I therefore join one pair at a time, and only when the result is a single character that `Cp1252_Fits` accepts. In every other case the mark stays separate and the existing refusal handles it, so "o" with U+030B still gives "o" and a beep.

For the mark alone I need the box's text and cursor without knowing which kind of box it is. `QWidget::inputMethodQuery` gives both through `ImSurroundingText` and `ImCursorPosition`, and the text boxes this filter serves answer these queries. The replacement can use the range that `QInputMethodEvent::setCommitString` already takes: start -1 and length 1 cover exactly the letter before the cursor. The letter is removed and the accented one inserted in one event, so a length limit on a full line edit should not get in the way.

The `InputMethod` case already builds a checked event with a replacement range, so the joining belongs there. A key press that turns out to be a joinable mark can be sent to the box as an ordinary commit, without the `specialCharInserting` property set. The filter then receives it in its `InputMethod` case and treats it like any other commit, including the call to `typed`. That keeps a single place that replaces a letter, and no new member is needed in the class.

Some situations must not join. When there is a selection, typed text would replace it, so the character before the cursor is not the mark's letter. At the start of the text or of a paragraph there is no letter to join. When the input method names its own replacement range, that range has to be respected. In these cases the mark goes through `accept` as it does now and is refused.

A pending accent key needs care too. A `DeadKeyState` of 10 or more means that an accent is waiting for its letter, and composing first would hand it "é" where it gets "e" today. The pairing step therefore declines while such a state is active, and both the commit and the single mark behave as before. Lower states only hold the modifier mask, so they do not stand in the way.

`charRule` changes slightly in what it sees: for a joined pair it is now asked about "é" once, not about "e" and the mark separately. I think that is right, because the rule is meant for the character that ends up in the box. If the rule refuses the joined character when the mark came alone, `accept` returns an empty text. The replacement range must then not be applied, otherwise the letter already in the box would be deleted, so I use -1 and 1 only when there is text to insert.

A test should commit "e" with U+0301 and expect "é" with no beep, and commit "o" with U+030B and expect "o" with one beep. It should then send U+0301 alone behind an existing "e", once as a key press and once as a commit, and expect the letter to be replaced and `typed` to be called once. Further checks should cover a mark behind "x", a mark over a selection, and a `charRule` that refuses "é", each of which must leave the box's text unchanged.

@@ -56,6 +56,42 @@
     return !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
 }
 
+// `letter` and the combining mark after it as one character ("e" and U+0301 give "é"); a null
+// QChar when `mark` is none or Windows-1252 lacks the result. While an accent key is pending the
+// letter belongs to that accent, so nothing is joined.
+QChar joinMark(QChar letter, QChar mark)
+{
+    if (DeadKeyState >= 10 || mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && Cp1252_Fits(joined) ? joined.at(0) : QChar();
+}
+
+// `text` with its combining marks joined to their letters; a mark that cannot be joined stays.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : joinMark(out.at(out.size() - 1), c);
+        if (!joined.isNull())
+            out.chop(1);
+        out += joined.isNull() ? c : joined;
+    }
+    return out;
+}
+
+// The letter before the cursor of `box` joined with `text`, when `text` is a single combining
+// mark; else a null QChar. A selection is what typed text replaces, so nothing is joined then.
+QChar joinBeforeCursor(const QWidget *box, const QString &text)
+{
+    if (text.size() != 1 || !box->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+        return QChar();
+    const QString line = box->inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int cursor = box->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    return cursor >= 1 && cursor <= line.size() ? joinMark(line.at(cursor - 1), text.at(0)) : QChar();
+}
+
 } // namespace
 
 CharComposer::KeyInput CharComposer::keyPress(const QKeyEvent *e)
@@ -186,7 +222,9 @@
 QString SpecialCharFilter::accept(const QString &typedText)
 {
     QString out;
-    for (QChar c : typedText) {
+    // Joined first, so that the caller's rule and the code page check see the finished letter.
+    const QString composed = composeMarks(typedText);
+    for (QChar c : composed) {
         if (charRule) {
             c = charRule(c);
             // A refused character beeps and is skipped; the rest of the text still goes through.
@@ -224,7 +262,16 @@
             return false; // the box's own shortcuts (copy, cut, select all)
         if (!in.swallow && in.own.isEmpty() && in.added.isEmpty() && !in.ctrlChord)
             return false; // arrows, Backspace, Enter, dead keys: the box's own keys
-        deliver(accept(in.own + in.added));
+        const QString text = in.own + in.added;
+        if (!joinBeforeCursor(m_box, text).isNull()) {
+            // Sent unmarked, so that it comes back to the InputMethod case below, which replaces
+            // the letter before the cursor.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(m_box, &commit);
+            return true;
+        }
+        deliver(accept(text));
         // Consumed even when accept returns nothing, so a swallowed Alt digit or a refused
         // character never reaches the box.
         return true;
@@ -244,11 +291,18 @@
         if (im->commitString().isEmpty())
             return false;
         CharComposer::committing();
-        const QString text = accept(im->commitString());
-        // The new event keeps the preedit, attributes and replacement range but carries only the
-        // checked commit text; the original event is consumed.
+        // A combining mark on its own joins the letter before the cursor, unless the input method
+        // names a range to replace itself.
+        const bool hasRange = im->replacementStart() != 0 || im->replacementLength() != 0;
+        const QChar joined = hasRange ? QChar() : joinBeforeCursor(m_box, im->commitString());
+        const QString text = accept(joined.isNull() ? im->commitString() : QString(joined));
+        // The new event keeps the preedit and attributes but carries only the checked commit text;
+        // the original event is consumed. The replacement range is kept too, except that an
+        // accepted joined letter replaces the one before the cursor.
+        const bool replaces = !joined.isNull() && !text.isEmpty();
         QInputMethodEvent checked(im->preeditString(), im->attributes());
-        checked.setCommitString(text, im->replacementStart(), im->replacementLength());
+        checked.setCommitString(text, replaces ? -1 : im->replacementStart(),
+                                replaces ? 1 : im->replacementLength());
         m_box->setProperty("specialCharInserting", true);
         QCoreApplication::sendEvent(m_box, &checked);
         m_box->setProperty("specialCharInserting", false);
